The clipping test in the line raster tests does far more work than its small boxes need. When it moves the end points about a million pixels out, the expected pixels come from stepping along the entire line, although a box at most 61 pixels wide can show only a few of those pixels. Vertical and horizontal lines are worse, because up to about a million points are stored before cropping. Make the expected result cheap for these far lines, without weakening any check and while keeping it independent of the rasteriser under test.

ReferenceLine is the oracle for the slanted lines. It starts at `from`, advances one major step per iteration, and asks `keep.Contains` at each point whether to store it. The loop always runs `length` times, whatever the size of `keep`. That is fine for short lines, but it is wasteful when the end points lie far away and the box is tiny.

The clipping test creates exactly that situation on every hundredth trial, when it moves both ends out by 10000 times the line's own extent. The new line is 20001 times as long as the drawn one. Take a line drawn from (-20, -10) to (60, 20). It becomes a line from (-800020, -300010) to (800060, 300020), and the present loop makes 1600080 iterations to find the few pixels that lie in a box of 40 x 7.

The axis branch costs more per pixel. It calls LinePoints with kHuge, which inserts every emitted pixel into a std::set, and then crops that set with Inside. A horizontal line drawn from x = 0 to x = 50 is moved to run from -500000 to 500050, so about half a million set nodes are allocated in order to keep at most the box's width of them. Such lines are rare in the random sequence, but each one is expensive.

I could compute the entry point directly from the line equation with rounding. However, ReferenceLine is deliberately written independently of the closed form under test, and a rounded entry point would bring the same kind of arithmetic, and possibly the same mistake, into the oracle. I prefer to use a property of the incremental walk itself. After `length / gcd(length, rise)` steps the error term is back at exactly zero and both coordinates have moved by whole numbers, so the walk repeats. Jumping over whole repetitions therefore lands on a state that the plain walk also reaches, with no rounding involved.

For each axis I count how many repetitions end while the coordinate is still short of the box. Both coordinates are monotone along the line, so being outside on one axis is enough to rule a stretch out, and I can take the larger of the two counts, limited to the number of repetitions in the line. The bounds have to be exact. On the low side the coordinate must still be at most -1 after the skip, and on the high side it must still be at least the extent. The same monotonicity gives an early end: once the walk has passed the box in its direction of travel on either axis, it cannot come back, so the loop can stop.

In the example above the gcd is 200010 and one repetition moves by (8, 3). The x axis allows 100002 repetitions to be skipped and the y axis allows 100003. The walk therefore begins at (4, -1) with a zero error, and it stops 20 steps later at x = 24, where y reaches 7. The stored points are the same as before, because every skipped point has y at or below -1 and every later point has y of at least 7.

The same walk is also valid for vertical and horizontal lines. With `rise` equal to zero the error never grows, so the minor coordinate never moves. The gcd then equals `length`, and a repetition is a single pixel. The horizontal example starts at x = -1 instead of storing half a million points. Coincident end points need a separate return, because the gcd of zero and zero is zero and would be used as a divisor. The expected set is empty there, which agrees with the existing "coincident" case.

With that, the axis branch in the clipping test can go, and each clipped line is compared with the reference. The old branch did tie a clipped axis line to the unclipped output of RasterLine, and I do not want to lose that relation. The textbook comparison currently skips axis lines, so I let it take them too and leave out only coincident points, for which the check that the first point is painted cannot hold. Clipped and unclipped axis lines are then both held to the same independent walk, which is at least as strict as before.

An oracle that skips needs a check of its own. When all points of a line lie inside kHuge, the walk neither skips nor stops early, so it serves as the complete walk. Cropping it with Inside must give what the bounded walk returns. For (400, 300) to (0, 0) in a box of 10 x 8, for instance, 97 of the 100 repetitions are skipped and the walk resumes at (12, 9). I use lines in several directions, including both axes, and boxes from one pixel up to 250 x 200.

Those lines cannot start at negative coordinates, because kHuge would crop them as well. The low-side skip is covered by the clipping test, where the far lines often start well below zero and the result is compared with RasterLine. The random generators are drawn from in the same order as now, so the trials themselves remain the same. Only the comments that describe the reference as limited to slanted lines have to follow.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "tests/raster_points.hpp"
@@ -16,18 +18,39 @@
 // at positive coordinates to stay inside it.
 constexpr ClipBox kHuge{std::int64_t{1} << 31, std::int64_t{1} << 31};
 
+// How many whole periods of `step` a coordinate starting at `start` can take
+// and still be short of [0, extent); 0 if it is not heading there from outside.
+std::int64_t PeriodsShortOf(std::int64_t start, std::int64_t step, std::int64_t extent) {
+  if (start < 0 && step > 0) return (-start - 1) / step;
+  if (start >= extent && step < 0) return (start - extent) / -step;
+  return 0;
+}
+
 // Textbook incremental Bresenham with the midpoint decision (a tie steps the
 // minor axis), written independently of the closed form under test; `to` is
-// not plotted. Only for lines that are neither vertical nor horizontal.
-// Keeps the points inside `keep`.
+// not plotted. Keeps the points inside `keep`.
+//
+// The walk repeats itself gcd(length, rise) times, the error being zero again
+// after each period. Periods that end short of `keep` are skipped whole, and
+// the walk stops once it has passed `keep`, so that a far line costs little
+// more than its part near the box.
 PointSet ReferenceLine(PixelPoint from, PixelPoint to, ClipBox keep = kHuge) {
   const std::int64_t dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
   const int sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
   const bool xMajor = dx >= dy;
   const std::int64_t length = xMajor ? dx : dy, rise = xMajor ? dy : dx;
   PointSet points;
-  std::int64_t x = from.x, y = from.y, error = 0;
-  for (std::int64_t i = 0; i < length; ++i) {
+  if (length == 0) return points;
+  const std::int64_t periods = std::gcd(length, rise);
+  const std::int64_t stepX = (to.x - from.x) / periods, stepY = (to.y - from.y) / periods;
+  const std::int64_t skipped =
+      std::min(periods, std::max(PeriodsShortOf(from.x, stepX, keep.width),
+                                 PeriodsShortOf(from.y, stepY, keep.height)));
+  std::int64_t x = from.x + skipped * stepX, y = from.y + skipped * stepY, error = 0;
+  for (std::int64_t i = skipped * (length / periods); i < length; ++i) {
+    // Neither coordinate ever turns back.
+    if (sx > 0 ? x >= keep.width : x < 0) break;
+    if (sy > 0 ? y >= keep.height : y < 0) break;
     if (keep.Contains(x, y)) points.insert({x, y});
     error += 2 * rise;
     if (error >= length) {
@@ -39,7 +62,28 @@
   return points;
 }
 
-// Vertical and horizontal lines (slanted ones: the textbook comparison below).
+TEST(ReferenceWalk, WalkBoundedByABoxEqualsTheWholeWalkCropped) {
+  // These lines lie inside kHuge, where the walk skips nothing and runs to
+  // the end.
+  const struct {
+    PixelPoint from, to;
+  } lines[] = {
+      {{400, 300}, {0, 0}},  {{2, 1}, {402, 301}}, {{1, 300}, {401, 0}}, {{360, 20}, {0, 180}},
+      {{90, 420}, {10, 20}}, {{300, 5}, {0, 5}},   {{5, 300}, {5, 0}},   {{5, 2}, {5, 302}},
+  };
+  for (const auto& line : lines) {
+    const PointSet whole = ReferenceLine(line.from, line.to);
+    for (const ClipBox box : {ClipBox{1, 1}, ClipBox{10, 8}, ClipBox{61, 47}, ClipBox{250, 200}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "(" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", "
+                   << line.to.y << ") in " << box.width << " x " << box.height);
+      EXPECT_EQ(ReferenceLine(line.from, line.to, box), Inside(whole, box));
+    }
+  }
+}
+
+// Vertical and horizontal lines, point by point (random lines of any
+// direction: the textbook comparison below).
 TEST(RasterLine, AxisLinesPaintTheirFirstPointNotTheLastClampedToTheBox) {
   const ClipBox clip{10, 8};
   const struct {
@@ -76,7 +120,7 @@
   for (int trial = 0; trial < 5000; ++trial) {
     const PixelPoint from{coordinate(random), coordinate(random)};
     const PixelPoint to{coordinate(random), coordinate(random)};
-    if (from.x == to.x || from.y == to.y) continue;
+    if (from.x == to.x && from.y == to.y) continue;  // paints nothing, not even `from`
     SCOPED_TRACE(::testing::Message()
                  << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")");
     std::int64_t emissions = 0;
@@ -108,9 +152,7 @@
                                       << to.y << ") in " << box.width << " x " << box.height);
     std::int64_t emissions = 0;
     const PointSet clipped = LinePoints(from, to, box, &emissions);
-    const bool axis = from.x == to.x || from.y == to.y;
-    ASSERT_EQ(clipped,
-              axis ? Inside(LinePoints(from, to, kHuge), box) : ReferenceLine(from, to, box));
+    ASSERT_EQ(clipped, ReferenceLine(from, to, box));
     EXPECT_EQ(emissions, static_cast<std::int64_t>(clipped.size()))
         << "nothing emitted twice or outside the box";
   }
